The questions asked before deleting in the Multimedia window speak only of "the selected" object, record, link or note. Someone with many similar rows cannot check there that the right one goes, or what goes with it. The OK/Cancel question for an object or a multimedia record should also give its caption. The record question, and the record choice in the record-or-link dialog, should say how many links lead to that record, if any. The question for a link should give the linked record's text, and should mention the frame when a framed note goes too. The present wording stays, with these details after it.

DeleteSelectedObject and DeleteSelectedLink both ask before they call CDataNode::DeleteNode, but what they ask is fixed text. An embedded object gets "Delete the selected multimedia object?", a multimedia record gets "Delete the selected multimedia record?", and a link entry gets one of three sentences chosen by whether entry.note and entry.link are set. None of these carries anything from the data, so the user has to trust that the selection is the intended one.

The cost of a wrong OK differs between the cases. Deleting a multimedia record also affects every record that links to it, and neither the OK/Cancel question nor m_recordText in the CDeleteChoiceDlg hints at that. The dialog's other choice already names the context record through linkedText, so only the more drastic choice is vague. Deleting a note takes its sub-fields along, and a frame is one of them, since AddFrameNote stores the rectangle as a sub-field of the note. The note question does not mention it.

For the name of the object I use GetCaption(false) on the item from GetCurrentMediaItem. It gives the title, or a file placeholder for a linked object with a path, or "<no title>", so an untitled object still yields something readable. Reading only the title would leave a blank in exactly the case where the user most needs a hint. It reads sub-fields and does not need the picture loaded. If there is no item, the caption is empty and the question keeps its present form.

For the number of links I count the entries in m_links whose link is set. The pane already keeps these entries for the object it shows, so no walk over the data set is needed. An entry that is only a note has a null link and must not be counted. Counting all entries would give a wrong figure for a record with one link and two loose notes: 3 instead of 1. The count is taken only when m_shownObject is the node about to be deleted, so entries belonging to another object cannot end up in the question. In normal use the two should be the same node, because the links list follows the selected object.

I considered counting with CountLinksTo on the context record instead. That covers a single record's subtree, and the existing second question already reports the links between the object and that record. What is missing is the total over all records, which matters precisely when the whole multimedia record goes. A total that includes the context record's own link is right here, since that link is affected as well.

Take a multimedia record titled "Wedding" with three links, deleted outside record-links mode. Today the box says "Delete the selected multimedia record?" and stops. With the change the same sentence is followed by an empty line and "Wedding (3 links to it)". With one link the ending is "(1 link to it)", and with none the caption stands alone. In the choice dialog the record choice gets the same ending after its present words. I leave that label's wording otherwise as it is, including its misspelling, and I do not put the caption there, because a choice label probably has less room than a message box.

Now take a link entry with a note, a frame and a linked record. Today the question is "Delete the selected Link and its associated Note?". After the change the record's text follows as a paragraph, and then "The frame of the note is deleted too." The record's text comes from GetText with format 0, the same call that already fills linkedText in DeleteSelectedObject, so a record reads the same in both places. An entry without a note never gets the frame sentence, because nothing framed is deleted then.

Each detail is optional, so a small helper that appends a paragraph and ignores an empty one keeps the callers free of repeated tests and avoids trailing blank lines. It also covers a record whose GetText gives no text. Both helpers fit in an unnamed namespace in this source file, which means the class declaration stays as it is.

The control flow does not change: the same buttons, icon and box title are used, Cancel still returns before anything is deleted, and DeleteNode and NotifyChanges run as before. I keep the present sentence at the start of every question, so anything that recognises a question by its opening words still works. A test that compares an entire message would have to expect the longer text, and that still has to be checked.

Tests should pin down the record question for zero, one and several links, with a loose note present so that counting every entry would fail. They should also cover an untitled embedded object, the record choice's label in the dialog, and the link question for an entry with a framed note, with an unframed note and with no note. In each case Cancel should leave the data untouched.

@@ -95,6 +95,28 @@
 
 // ---- Deleting ---------------------------------------------------------------------------------
 
+namespace {
+
+/// Puts paragraph below the question, after an empty line; an empty paragraph adds nothing.
+void AddParagraph(std::string& question, const std::string& paragraph)
+{
+    if (!paragraph.empty())
+        question += "\n\n" + paragraph;
+}
+
+/// How many of an object's entries are links from records, as an ending such as
+/// " (3 links to it)"; empty when there are none. Entries that are only notes do not count.
+std::string LinkCountEnding(const std::vector<CMeLinkEntry>& entries)
+{
+    const int links = int(std::count_if(entries.begin(), entries.end(),
+                                        [](const CMeLinkEntry& e) { return e.link != nullptr; }));
+    if (links == 0)
+        return std::string();
+    return " (" + std::to_string(links) + (links == 1 ? " link to it)" : " links to it)");
+}
+
+} // namespace
+
 bool CMeListPane::CanDeleteFocusedItem() const
 {
     // In the links list a delete needs a selected entry; in any other list it needs a current
@@ -125,10 +147,17 @@
     if (!node)
         return;
     auto* record = dynamic_cast<CObjRec*>(node);
+    // The questions below name the object by its caption.
+    const CMediaItem* item = GetCurrentMediaItem();
+    const std::string caption = item ? item->GetCaption(false) : std::string();
+    // m_links belongs to the shown object, so it is counted only when that is the one to go.
+    const std::string linkCount =
+        node == m_shownObject ? LinkCountEnding(m_links) : std::string();
     // A node that is not a multimedia record is deleted after a single OK/Cancel question.
     if (!record) {
-        if (MessageBox("Delete the selected multimedia object?", MB_OKCANCEL | MB_ICONQUESTION) !=
-            IDOK)
+        std::string question = "Delete the selected multimedia object?";
+        AddParagraph(question, caption);
+        if (MessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return;
         CDataNode::DeleteNode(node);
         NotifyChanges();
@@ -138,8 +167,9 @@
     // Outside record-links mode, or with no record in context, the only choice offered is deleting
     // the whole multimedia record.
     if (m_view->GetContextMode() != CSubViewMedia::kModeRecordLinks || !linked) {
-        if (MessageBox("Delete the selected multimedia record?", MB_OKCANCEL | MB_ICONQUESTION) !=
-            IDOK)
+        std::string question = "Delete the selected multimedia record?";
+        AddParagraph(question, caption + linkCount);
+        if (MessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return;
         CDataNode::DeleteNode(record);
         NotifyChanges();
@@ -149,7 +179,7 @@
     linked->GetText(linkedText, 0);
     CDeleteChoiceDlg choice(this);
     choice.m_title = "Delete Record or Delete Link?";
-    choice.m_recordText = "Delete the seleted multimedia object record";
+    choice.m_recordText = "Delete the seleted multimedia object record" + linkCount;
     choice.m_linkText = text::Format(
         "Delete the link between the selected multimedia object record and %s", linkedText);
     // m_choice starts at TRUE, which deletes the links to the context record; FALSE deletes the
@@ -197,7 +227,17 @@
                                ? "Delete the selected Link and its associated Note?"
                            : entry.link ? "Delete the selected Link?"
                                         : "Delete the selected Note?";
-    if (MessageBox(question, MB_OKCANCEL | MB_ICONQUESTION, "Delete Selected Item") != IDOK)
+    std::string message = question;
+    // Below the question stand the record the link comes from and, since a frame is kept in its
+    // note, a word about the frame that goes with the note.
+    if (entry.link && entry.record) {
+        std::string linkedText;
+        entry.record->GetText(linkedText, 0);
+        AddParagraph(message, linkedText);
+    }
+    if (entry.note && entry.HasFrame())
+        AddParagraph(message, "The frame of the note is deleted too.");
+    if (MessageBox(message, MB_OKCANCEL | MB_ICONQUESTION, "Delete Selected Item") != IDOK)
         return;
     if (entry.note)
         CDataNode::DeleteNode(entry.note);
